The range layouts in the region fill tests can go wrong without any test noticing. The helper that lays out a region overwrites codes already in the array, runs on past the last cell, and ignores a rename for a code that the region does not list. The Asia test carries such a rename. The helper that looks up a code answers row 0, column 0 when the code is absent. These mistakes should fail the test where they happen, and cells that the tests describe as empty should be confirmed empty. Existing expectations stay.

The region tests compare fills and endemic checks against a layout that Place writes into state.RangeNationCodes. Every expectation is therefore only as good as that layout. At present neither Place nor CellOf reports anything when the layout differs from what the test asked for, so a mistake surfaces later as a puzzling result or does not surface at all.

The first problem is the assignment at the end of Place. It increments `at` and stores the code there without looking at what the cell already holds. The std::find above it looks for the same code elsewhere in the array, which is a different question. Two regions whose ranges meet would therefore lose codes of the earlier region without a word.

A small example shows this. With C2 set at (2,3), Place(kAfrica, 2) starts with `at` equal to 8 and stores its first codes at indexes 9, 10 and 11. Index 11 is (2,3), so C2 is gone, and CellOf("C2") then returns a default RangeCellType, which is row 0, column 0. With the new check, the third code finds the cell taken, a failure naming C2 is recorded, and CellOf("C2") still gives (2,3).

The second problem is the upper end. Place(kAfrica, 40) starts with `at` equal to 312, because a row has 8 cells. The eighth code goes to index 320, which is cell (40,8), and the ninth goes to index 321. CellOf starts its scan at kRangeNationCodes, so that is the last index in use, and the ninth write probably lands outside the array altogether. The new code compares `at` with kRangeNationCodes before it touches the cell, reports the code that does not fit, and stops.

The third problem can be seen in the Asia test itself. Its rename map contains an entry for YD, and the comment at the top counts four dropped codes, while the comment at the size check says that YD is not in the table and that three codes are skipped. The entry does nothing, because Place only consults the map for codes that the region lists. A misspelt key would be ignored in the same way, and the test would then run against a layout that its author did not intend.

I therefore check the keys of `renamed` against the region's codes before anything is placed. The YD entry goes, and the comment says three codes. The expected size of 55 stays as it is, since removing an entry that has no effect cannot change the cells. The remaining keys S_, N_, E_, CN and RS all have to be in the Asia table for the new check to stay quiet. The comments in that test say so, and the lookups of C1 and R1 depend on the last two.

CellOf has the same habit of staying silent. For an absent code it returns {0, 0}, which is no valid cell because rows and columns start at 1. FillSetsMembersAndEndemicsAndClearsTheOldOnes passes the results for KE and EG straight into range records, so a missing code would become a range with a meaningless cell. I keep the default return value, because the function has to return something, but it now records a failure that names the code.

I considered letting Place skip an occupied cell and take the next free one. That would keep every code, but it would also shift the rest of the region, and these tests care about exact rows: the endemic rule depends on which rows hold a region's nations. A layout that moves silently is hardly better than one that overwrites silently, so a reported failure is the more useful answer.

I use ADD_FAILURE rather than a fatal assertion because CellOf returns a value, and the fatal macros only work in functions returning void. In Place, a collision or an overrun also ends the call, since continuing would only produce a string of follow-up failures. An unknown rename key does not end it, because the other codes can still be placed correctly. This also means that one mistake gives one message in the usual case.

Codes shared between regions need care. RegionEndemism lays out four regions in one array, and a code that an earlier region already placed must keep its first cell. That `continue` comes before `at` is incremented, so a shared code never reaches the new occupancy check and uses up no cell. The four layouts there probably do not collide today, because RegionCells must find the codes of whichever region a case asks for, and codes lost to an overwrite would normally make it fail.

Several tests also rely on particular cells being empty and say so only in comments. The Pacific starts in column 2 so that (17,1) stays free, North America leaves the end of row 34 open, and the Africa test treats (39,2) as outside the region. I add a small query for an empty cell and state these assumptions as checks. The Asia test checks (9,1) before C2 goes there, and the South Polar test checks that (31,1) is empty, which is what makes its second cell interesting.

In FollowsTheRowsOfTheRegion there is one more unguarded step. After RegionCells returns true, the test calls cells.front(), which is undefined behaviour on an empty vector. A true result with no cells would be a fault worth a clear failure, so I assert that the vector is not empty first. For the regions in use this is always expected to hold.

The new behaviour needs tests of its own, because helpers that report failures are otherwise exercised only when something is already broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this, and it demands exactly one failure containing a given text. I pin down the collision with C2 kept at (2,3), the overrun from row 40 with (40,8) filled, the rename of KE in Central America, and the lookup of a code without a cell. The overrun case needs Africa to list more than eight codes, which its layout from row 2 into row 8 implies.

The file also calls std::find without including the algorithm header itself, so it presumably gets it through some other header. Since the new rename check uses the same function, I include it directly. Nothing outside the test changes: the expected bits, cells and endemic results in the existing cases stay as they are, and only a faulty layout can now make a test fail that passed before.

@@ -2,8 +2,10 @@
 // the seen marks of area and Z-LIST checklists.
 #include "checklists/checklist_fills.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/rules/regions.h"
@@ -25,12 +27,19 @@
 // sightings and checks SetAreaSighted and SetZSights on both species lists.
 class RegionFill : public test::ChecklistData {
  protected:
-  // Puts a region's codes into the range nation array from `row` on.
+  // Puts a region's codes into the range nation array from `row` on. A layout that cannot come out
+  // as asked fails the test: a rename of a code the region does not list, a cell already in use,
+  // or a code past the last cell. The last two also end the call.
   void Place(Region region, int row, const std::map<std::string, std::string>& renamed = {},
              int column = 1) {
+    const std::vector<std::string> codes = RegionNationCodes(region);
+    for (const auto& entry : renamed) {
+      if (std::find(codes.begin(), codes.end(), entry.first) == codes.end())
+        ADD_FAILURE() << "Region " << region << " lists no code " << entry.first << " to rename";
+    }
     int at = (row - 1) * kRangeColumns + column - 1;
     // `code` is a copy, so renaming it leaves the region table untouched.
-    for (std::string code : RegionNationCodes(region)) {
+    for (std::string code : codes) {
       if (auto r = renamed.find(code); r != renamed.end()) code = r->second;
       if (code.empty()) continue;
       // Searches the whole array, including codes placed by earlier Place or SetCell calls, so a
@@ -38,33 +47,77 @@
       if (std::find(std::begin(state.RangeNationCodes), std::end(state.RangeNationCodes), code) !=
           std::end(state.RangeNationCodes))
         continue;  // a code listed twice keeps its first cell
-      state.RangeNationCodes[static_cast<size_t>(++at)] = code;
+      ++at;
+      if (at > kRangeNationCodes) {
+        ADD_FAILURE() << code << " of region " << region << " goes past the last cell";
+        return;
+      }
+      auto& cell = state.RangeNationCodes[static_cast<size_t>(at)];
+      if (!cell.empty()) {
+        ADD_FAILURE() << code << " of region " << region << " falls on the cell of " << cell;
+        return;
+      }
+      cell = code;
     }
   }
+  // Whether no code lies in the cell.
+  bool IsFree(int row, int column) const {
+    return state.RangeNationCodes[static_cast<size_t>((row - 1) * kRangeColumns + column)].empty();
+  }
   // Scans from the highest index down, so when a code appears twice the later cell wins. Index p
-  // maps back as row (p-1)/kRangeColumns+1: p = kRangeColumns+1 gives (2,1). An absent code yields
-  // a default RangeCellType.
+  // maps back as row (p-1)/kRangeColumns+1: p = kRangeColumns+1 gives (2,1). An absent code fails
+  // the test and yields a default RangeCellType, which is no valid cell.
   RangeCellType CellOf(const std::string& code) const {
     for (int p = kRangeNationCodes; p >= 1; --p)
       if (state.RangeNationCodes[static_cast<size_t>(p)] == code)
         return {(p - 1) / kRangeColumns + 1, (p - 1) % kRangeColumns + 1};
+    ADD_FAILURE() << code << " has no cell";
     return {};
   }
   // The range name does not matter here; only the bitmap is used.
   RangeBitmapType Bitmap(const Cells& cells) const { return Range("x", cells).bitmap; }
 };
 
+// The next four tests are about the layout helpers: a wrong layout must not go unnoticed.
+TEST_F(RegionFill, PlaceNeverCoversACellInUse) {
+  SetCell("C2", 2, 3);
+  // The third code of Africa meets C2; the two before it are placed, nothing after it is.
+  EXPECT_NONFATAL_FAILURE(Place(kAfrica, 2), "falls on the cell of C2");
+  EXPECT_EQ(CellOf("C2"), (RangeCellType{2, 3}));
+  EXPECT_FALSE(IsFree(2, 2));
+  EXPECT_TRUE(IsFree(2, 4));
+}
+
+TEST_F(RegionFill, PlaceStopsAtTheEndOfTheArray) {
+  // Row 40 is the last one and takes eight codes; Africa has more.
+  EXPECT_NONFATAL_FAILURE(Place(kAfrica, 40), "goes past the last cell");
+  EXPECT_FALSE(IsFree(40, 8));
+}
+
+TEST_F(RegionFill, PlaceReportsARenameOfACodeTheRegionLacks) {
+  EXPECT_NONFATAL_FAILURE(Place(kCentralAmerica, 5, {{"KE", ""}}), "lists no code KE");
+  // The region itself is placed all the same.
+  EXPECT_FALSE(IsFree(5, 1));
+}
+
+TEST_F(RegionFill, CellOfReportsACodeWithoutACell) {
+  EXPECT_NONFATAL_FAILURE(CellOf("KE"), "KE has no cell");
+  SetCell("KE", 3, 2);
+  EXPECT_EQ(CellOf("KE"), (RangeCellType{3, 2}));
+}
+
 TEST_F(RegionFill, AsiaTakesBothChinasAndRussiaByTheirOwnCodes) {
-  // Asia from row 1 with four codes dropped and China and Russia renamed to C1 and R1, so
+  // Asia from row 1 with three codes dropped and China and Russia renamed to C1 and R1, so
   // RegionCells can only find them under those codes; C2 is placed apart at (9,1).
-  Place(kAsia, 1, {{"S_", ""}, {"N_", ""}, {"E_", ""}, {"YD", ""}, {"CN", "C1"}, {"RS", "R1"}});
+  Place(kAsia, 1, {{"S_", ""}, {"N_", ""}, {"E_", ""}, {"CN", "C1"}, {"RS", "R1"}});
+  ASSERT_TRUE(IsFree(9, 1));
   SetCell("C2", 9, 1);
   std::vector<RangeCellType> cells;
   // Region 0 is read against this layout; a true result with no message means every code it looked
   // for was found.
   ASSERT_TRUE(RegionCells(state, ui, 0, cells));
   EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
-  // 58 codes less the three skipped ("YD" is not in the table).
+  // 58 codes less the three skipped.
   EXPECT_EQ(cells.size(), 55u);
   EXPECT_NE(std::find(cells.begin(), cells.end(), CellOf("C1")), cells.end());
   EXPECT_NE(std::find(cells.begin(), cells.end(), (RangeCellType{9, 1})), cells.end());
@@ -109,8 +162,12 @@
   Place(kAfrica, 2);
   // Oceanic's UH is stored as "hi", so it is not found under its own code.
   Place(kOceanic, 24, {{"UH", "hi"}});
+  // The cases count on these cells holding no nation of any region.
+  for (const auto& [row, column] : Cells{{17, 1}, {34, 8}, {36, 5}, {39, 1}})
+    EXPECT_TRUE(IsFree(row, column)) << "(" << row << "," << column << ")";
   std::vector<RangeCellType> cells;
   ASSERT_TRUE(RegionCells(state, ui, c.region, cells)) << ui.LastText();
+  ASSERT_FALSE(cells.empty());
   Cells all = c.cells;
   // The region's first cell is always set, so each bitmap has at least one cell inside the region
   // and the case's extra cells decide the result.
@@ -143,6 +200,8 @@
   Place(kAfrica, 2);
   const RangeCellType kenya = CellOf("KE");
   const RangeCellType egypt = CellOf("EG");
+  // The cell outside the region that two of the ranges below use.
+  ASSERT_TRUE(IsFree(39, 2));
   AddSpecies(10, "Kenya Endemic", {}, false);
   AddSpecies(20, "Wide Bird", {}, false);
   AddSpecies(30, "Not African", {}, false);
@@ -171,6 +230,7 @@
 // not come from the array.
 TEST_F(RegionFill, SouthPolarPutsItsSecondCodeInRow31) {
   SetCell("AA", 1, 1);
+  ASSERT_TRUE(IsFree(31, 1));
   std::vector<RangeCellType> cells;
   ASSERT_TRUE(RegionCells(state, ui, 13, cells));
   EXPECT_EQ(cells, (std::vector<RangeCellType>{{1, 1}, {31, 1}}));
